When a check on the list file format fails, the output makes the reader hunt for the fault. A wrong byte or path has to be found by comparing two complete dumps by eye, and the checks that expect an empty result report only true against false, without showing what came back. Failures of the byte comparison, the round trip and the reading cases should state where the result first departs from the expected value and what stands there on each side. Failed emptiness checks should show the unexpected content. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is poor. `EXPECT_EQ(bytes, expected)` compares two strings of UTF-16LE data in which nearly every second byte is NUL. On failure GoogleTest prints both operands, and the reader has to line up two runs of escapes to find the byte that is wrong. The vector comparisons in the round trip and in the reading cases have the same problem with whole paths instead of bytes.

The emptiness checks are worse. `EXPECT_TRUE(ListFileBytes({}).empty())` and `EXPECT_TRUE(ParseListBytes(nullptr, 10).empty())` hand GoogleTest only a bool, so a failure says that the value is false where true was expected. The bytes or paths that came back unexpectedly are gone with the temporary, although they are the first thing anyone would want to know.

Take a writer that swaps the two bytes of the one CJK character in the second path. The first line takes 20 bytes and seven characters precede that character in the second line, so the fault is at byte index 34. Both strings still have 50 bytes, which means the size check passes and does not help. Today the output is two 50-byte strings that differ in the middle. With the new message the same failure also says that the first difference is at index 34, that `k` (0x6b) stands there where `L` (0x4c) was expected, and that the sizes are 50 and 50.

I want one helper for both kinds of comparison. A `std::string` and a `std::vector<std::wstring>` both offer `size()` and indexing, and `testing::PrintToString`, which the reading test already uses for its trace, can print a `char` as well as a `std::wstring`. A small template, `FirstDifference`, therefore covers bytes and paths alike. It belongs in an anonymous namespace because it serves only these tests. The message is built with a `std::ostringstream`, so `<sstream>` is included directly.

The alternative is a custom predicate that returns an `AssertionResult` and replaces `EXPECT_EQ`. I prefer to keep every `EXPECT_EQ` and stream the extra text after it. That way the comparison that decides pass or fail is still the plain one, the usual print of both operands remains, and a mistake in the helper could only spoil a message, not let a wrong result through. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls the helper.

The edge case that matters is one sequence being a prefix of the other. The search stops at the shorter size, and indexing the shorter side there would be wrong, so the helper prints "the end" for a side that has no element at that index. The odd-tail input shows this: if the stray `b` byte were taken as a character, the result would be `a` and `b` instead of only `a`. The message would then give index 1, `L"b"` as the value received, "the end" as the value expected, and sizes 2 and 1. An empty result works the same way, with index 0.

The message needs the actual value a second time, so results that are now temporaries get names: `fromBytes`, `fromText`, `fromOddTail`, `fromNull` and `emptyList`. This also avoids parsing the same input again just to describe a failure. For the two emptiness checks a position adds nothing, so they simply print the complete content that came back. The existing `SCOPED_TRACE` in the case loop stays, because it identifies the input, whereas the new text describes the result.

No expectation moves. The inputs, the expected values and the rules on line ends, the odd last byte and the null pointer are what they are today, so an implementation that passes now still passes. I do not think the helper needs a test of its own, since it only words a failure. What is worth confirming is that the template compiles for both sequence types, and the byte comparison and the path comparisons instantiate it for each.

@@ -6,9 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "TvListFile.h"
 
 using namespace tv;
+
+namespace {
+
+// For failure messages: tells at which index two sequences (bytes or paths) first differ and what
+// each holds there, so that the wrong entry need not be searched for in two long dumps.
+template <typename Sequence>
+std::string FirstDifference(const Sequence& actual, const Sequence& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter sequence may have nothing at that index.
+  const auto show = [at](const Sequence& sequence) {
+    return at < sequence.size() ? testing::PrintToString(sequence[at]) : std::string("the end");
+  };
+  std::ostringstream message;
+  message << "first difference at index " << at << ": got " << show(actual) << ", expected "
+          << show(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+  return message.str();
+}
+
+}  // namespace
 
 TEST(ListFileFormat, EachPathIsOneCrLfLineOfUtf16LeWithoutMark) {
   const std::vector<std::wstring> paths = {L"C:\\A.mp3", L"D:\\\u00e9t\u00e9\\\u6b4c.flac"};
@@ -18,11 +40,12 @@
       "C\0:\0\\\0A\0.\0m\0p\0\x33\0\r\0\n\0"
       "D\0:\0\\\0\xe9\0t\0\xe9\0\\\0\x4c\x6b.\0f\0l\0a\0c\0\r\0\n\0",
       2 * (8 + 2 + 13 + 2));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
   // 2 bytes per path character and 4 per line break, nothing else.
   EXPECT_EQ(bytes.size(), 2 * (paths[0].size() + paths[1].size()) + 4 * paths.size());
   // An empty list gives no bytes, not even a line break.
-  EXPECT_TRUE(ListFileBytes({}).empty());
+  const std::string emptyList = ListFileBytes({});
+  EXPECT_TRUE(emptyList.empty()) << "got " << testing::PrintToString(emptyList);
 }
 
 TEST(ListFileFormat, RoundTripKeepsOrderNonAsciiAndLongPaths) {
@@ -36,8 +59,10 @@
   // Writing and then reading, both as bytes and as text, must give back the same paths in the same
   // order.
   const std::string bytes = ListFileBytes(paths);
-  EXPECT_EQ(ParseListBytes(bytes.data(), bytes.size()), paths);
-  EXPECT_EQ(ParseListText(ListFileText(paths)), paths);
+  const std::vector<std::wstring> fromBytes = ParseListBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(fromBytes, paths) << FirstDifference(fromBytes, paths);
+  const std::vector<std::wstring> fromText = ParseListText(ListFileText(paths));
+  EXPECT_EQ(fromText, paths) << FirstDifference(fromText, paths);
 }
 
 TEST(ListFileFormat, ReadingAcceptsAnyLineEndAndSkipsEmptyLines) {
@@ -54,14 +79,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    EXPECT_EQ(ParseListText(c.text), c.paths);
+    const std::vector<std::wstring> paths = ParseListText(c.text);
+    EXPECT_EQ(paths, c.paths) << FirstDifference(paths, c.paths);
   }
   // Seven bytes hold three whole UTF-16 units and a stray byte; the stray byte is dropped, and the
   // CR LF after a leaves only a.
   const char oddTail[] = {'a', 0, '\r', 0, '\n', 0, 'b'};  // a lone last byte is no character
-  EXPECT_EQ(ParseListBytes(oddTail, sizeof(oddTail)), std::vector<std::wstring>{L"a"});
+  const std::vector<std::wstring> onlyA = {L"a"};
+  const std::vector<std::wstring> fromOddTail = ParseListBytes(oddTail, sizeof(oddTail));
+  EXPECT_EQ(fromOddTail, onlyA) << FirstDifference(fromOddTail, onlyA);
   // A null pointer yields no paths whatever size is given.
-  EXPECT_TRUE(ParseListBytes(nullptr, 10).empty());
+  const std::vector<std::wstring> fromNull = ParseListBytes(nullptr, 10);
+  EXPECT_TRUE(fromNull.empty()) << "got " << testing::PrintToString(fromNull);
 }
 
 TEST(ListFileFormat, FrontEndCommandLineQuotesProgramAndList) {
